When balance lines are grouped, the rule for which entity, codes and indicators make two lines the same is spelled out twice in agrupa, once for sorting and once for merging. If the two drift apart, lines that belong together stay split. State the rule once, with unchanged order and results.

agrupa sorts the lines and then merges neighbours, so it is only correct while the sort and the merge agree on what identifies a line. Today the comparator checks ug, then loops over codigo, then loops over isf, while the merge condition separately compares the same three members with ==. A member added to one and forgotten in the other would leave equal lines apart or sum different ones together, and neither mistake would fail to compile.

I give LinhaSaldo a chave() that returns std::tie(ug, codigo, isf), and both the sort and the merge use it. The hand-written loops are a lexicographic comparison, which std::vector and std::tuple already provide. A separate comparator and a separate equality function would be tidier than the loops, but they would still list the members twice. The tuple holds references, so no strings are copied during the sort, and each tuple lives only for its comparison, before the line is moved into agrupadas. It needs the tuple header.

The order stays the same: entity first, then all codes, then all indicators. For QString, operator< and QString::compare both give the case-sensitive order, and isf elements still go through their own == and <. The only theoretical difference is vectors of unequal length: the loops take their bound from a and index b with it, whereas the vector comparison also handles a shorter b. Both vectors hold one element per level, so the lengths should always match.

Take two lines with ug 1 and codes "1", "11", and a third with ug 1 and codes "1", "12". Under both versions the first two sort ahead of the third, because "11" precedes "12" at the second level. If the first two also have equal isf, they merge into one line with their amounts added; if their isf differs at any level, they stay separate but adjacent. A test should pin down both outcomes, along with equal codes under two entities staying apart.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -479,6 +480,9 @@
     std::vector<QString> codigo; // per level; empty: no row at that level
     std::vector<Texto> isf;
     Currency saldoInicial, credito, debito, saldo;
+
+    // What identifies a line, in sorting order: the entity, the codes, then the indicators.
+    auto chave() const { return std::tie(ug, codigo, isf); }
 
     void acumula(bool daAbertura, const Currency& deb, const Currency& cred) {
         if (daAbertura) {
@@ -614,21 +618,12 @@
 // account stay together.
 void TDmBalanceteAUDESP::agrupa(std::vector<LinhaSaldo>& linhas) {
     std::sort(linhas.begin(), linhas.end(), [](const LinhaSaldo& a, const LinhaSaldo& b) {
-        if (a.ug != b.ug)
-            return a.ug < b.ug;
-        for (size_t i = 0; i < a.codigo.size(); ++i)
-            if (const int c = QString::compare(a.codigo[i], b.codigo[i]); c != 0)
-                return c < 0;
-        for (size_t i = 0; i < a.isf.size(); ++i)
-            if (!(a.isf[i] == b.isf[i]))
-                return a.isf[i] < b.isf[i];
-        return false;
+        return a.chave() < b.chave();
     });
     std::vector<LinhaSaldo> agrupadas;
     agrupadas.reserve(linhas.size());
     for (LinhaSaldo& l : linhas) {
-        if (!agrupadas.empty() && agrupadas.back().ug == l.ug && agrupadas.back().codigo == l.codigo &&
-            agrupadas.back().isf == l.isf) {
+        if (!agrupadas.empty() && agrupadas.back().chave() == l.chave()) {
             LinhaSaldo& a = agrupadas.back();
             a.saldoInicial += l.saldoInicial;
             a.credito += l.credito;
